The folder comparison in `analyze_speed` always measures one worker against two. Its opening comment nevertheless promises "one worker against every core", and on a machine with more than two cores nobody can see how analysis scales past the second worker.

Please add a `--jobs` option that takes one worker count or a comma-separated list, such as `--jobs 2,4,8`. Each listed count should be timed on the same folder in turns with the single worker, and get its own result line. Counts below 2 should be treated as 2. Without the option, the measurements and output stay as they are, and the opening comment should describe what is measured.

The folder section runs the program with `--jobs 1` and then with `--jobs 2`, `runs` times in turns, and prints one line comparing the medians. The 2 is written into the argument list, into the variable `twos`, and into the text of the `printf`. The opening comment says the folder is measured on "one worker against every core", which holds only on a two-core machine. On an eight-core machine the benchmark says nothing about six of the cores, although scaling is the whole point of this section.

There is no way round this from the command line today. An unknown argument falls into the final `else` and becomes `program`, so `--jobs 4` first sets `program` to `--jobs` and then to `4`. The benchmark would then try to spawn something called `4`. A proper option is therefore needed.

One alternative is to read the number of cores and use that in place of 2, which would make the old comment true. I decide against it because it changes the default figures from machine to machine, and it still gives only one point on the curve. A single `--jobs N` would be smaller, but comparing 2, 4 and 8 workers would then take three separate invocations. Each of them would render the folder and time the single worker again, under whatever load the machine has at that moment. A list keeps every count inside the same turns, so a burst of load is more likely to touch all of them alike.

A small function, `ParseJobs`, splits the list at commas and raises each count to at least 2, because one worker is already the baseline and timing it against itself tells nothing. For `2,4,8` it returns those three counts in that order. For `1` it returns 2. An empty piece goes through `atoi` as 0 and also becomes 2, so `4,` gives 4 and 2, and an empty string gives just 2. A piece that is not a number ends up as 2 in the same way. The result is never empty, so the folder section always has something to print.

In the measuring loop, each turn runs the single worker once and then each listed count once. The runs for count `j` collect in `several[j]`, next to `ones`. With 3 runs, today's code makes 6 folder measurements. The new code also makes 6 by default, and with `--jobs 2,4` it makes 3 times 3, which is 9. The cost grows with the list, but only when the user asks for it.

For the output I keep the existing sentence and print it once per count, with the count filled in where the text says 2. Suppose the medians were 40 s for one worker, and 12 s of wall time with 42 s of CPU time for four workers. The line for 4 would then report 3.50 cores busy and say that 4 workers take 0.30 of 1's time. The figures for the single worker repeat on each line, so any line can be read or copied alone. With the default list the format produces the same text as now, including the leading newline, so anything that reads the present output keeps working.

The comment about cores busy needs a new wording, since "below 2 for two workers" covers one case only. A figure below the worker count can mean that other load took the rest. With larger counts it can also mean that the machine has too few cores, or that the work ran out, so the comment should not blame other load alone. Whether the program accepts any large `--jobs` value still has to be checked. If it refuses one, the exit status printed on that count's line should give it away.

A check should pin down three things. Running without `--jobs` should give one folder line naming 2 workers. Running with `--jobs 2,4` should give two lines in that order, both with the same single-worker figures. Running with `--jobs 1` should give a line for 2 workers. A low `--tracks` together with `--folder-only` should keep such a check short.

@@ -1,8 +1,11 @@
 // `--analyze` beside `aubio tempo` on the same files in the same run: time
 // and peak memory against the track's length, a long mix's memory, and a
-// folder of tracks on one worker against every core.
+// folder of tracks on one worker against two or more.
 //
-//   analyze_speed [PROGRAM] [--runs N] [--tracks N] [--long-minutes M] [--keep DIR] [--folder-only]
+//   analyze_speed [PROGRAM] [--runs N] [--tracks N] [--long-minutes M] [--keep DIR] [--jobs N[,N...]] [--folder-only]
+//
+// --jobs lists the worker counts timed on the folder beside one worker (2 by
+// default), each at least 2: `--jobs 2,4,8` prints a line for each.
 //
 // PROGRAM defaults to the one built beside this benchmark. Each figure is the
 // median of N runs (3 by default), ours and aubio's taken in turns so a burst
@@ -119,6 +122,18 @@
   return {Median(ours), Median(peer)};
 }
 
+// The worker counts in a list such as "2,4,8", in its order. One worker is
+// what they are held against, so each is at least 2.
+std::vector<int> ParseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    jobs.push_back(std::max(2, std::atoi(list.substr(at, comma - at).c_str())));
+    at = comma + 1;
+  }
+  return jobs;
+}
+
 // A groove with bass and pads, `seconds` long, as DJ material sounds.
 CorpusTrack Render(double seconds, double bpm) {
   CorpusTrackSpec recipe = CorpusSpec("mix_125.00");
@@ -174,6 +189,7 @@
   int runs = 3, tracks = 100;
   double longMinutes = 60;
   std::string keep;
+  std::vector<int> jobs = {2};
   bool folderOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -187,6 +203,8 @@
       longMinutes = std::atof(argv[++i]);
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--jobs" && i + 1 < argc) {
+      jobs = ParseJobs(argv[++i]);
     } else {
       program = a;
     }
@@ -259,17 +277,24 @@
     std::snprintf(name, sizeof name, "track_%03d.flac", i);
     WriteStereo((folder / name).string(), Render(60, 118 + 0.37 * i).mono, rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   }
-  std::vector<Run> ones, twos;
+  std::vector<Run> ones;
+  std::vector<std::vector<Run>> several(jobs.size());  // the runs of each worker count in `jobs`
   for (int i = 0; i < runs; ++i) {
     ones.push_back(Measure({program, "--jobs", "1", "--analyze", folder.string()}));
-    twos.push_back(Measure({program, "--jobs", "2", "--analyze", folder.string()}));
-  }
-  const Run single = Median(ones), both = Median(twos);
-  // Cores busy on average: below 2 for two workers, the machine's other load took the rest.
-  std::printf("\nfolder of %d 60 s FLAC tracks, median of %d in turns: 1 worker %.1f s (%.2f cores busy, status %d, %.0f MB), "
-              "2 workers %.1f s (%.2f cores busy, status %d, %.0f MB): 2 workers take %.2f of 1's time\n",
-              tracks, runs, single.wallSec, single.cpuSec / single.wallSec, single.status, single.peakMb, both.wallSec,
-              both.cpuSec / both.wallSec, both.status, both.peakMb, both.wallSec / single.wallSec);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      several[j].push_back(Measure({program, "--jobs", std::to_string(jobs[j]), "--analyze", folder.string()}));
+    }
+  }
+  const Run single = Median(ones);
+  // Cores busy on average: below the worker count, the machine's other load took
+  // the rest, or there were too few cores or too little work for every worker.
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const Run many = Median(several[j]);
+    std::printf("\nfolder of %d 60 s FLAC tracks, median of %d in turns: 1 worker %.1f s (%.2f cores busy, status %d, %.0f MB), "
+                "%d workers %.1f s (%.2f cores busy, status %d, %.0f MB): %d workers take %.2f of 1's time\n",
+                tracks, runs, single.wallSec, single.cpuSec / single.wallSec, single.status, single.peakMb, jobs[j],
+                many.wallSec, many.cpuSec / many.wallSec, many.status, many.peakMb, jobs[j], many.wallSec / single.wallSec);
+  }
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
